The integration tests of the build systems only work when no path involved contains a space. If CMake is installed under such a path, the shell splits the unquoted command and the configure and build steps cannot start. If clift-build or the temporary folder is under such a path, the build prints quoted or escaped paths, and the tests misread which files were translated and compiled. The CMake command should run from such a path, and the build output should be read with quotes and backslashes understood. Otherwise correct builds are reported as failures. Cover the reading of the output with tests.

The tests judge a build in two steps: they run a command through the shell, then read the output to see which commands the build tool ran. Both steps treat a space as the end of a word, and in both that is wrong when the space belongs to a path. The two faults share that cause and show up on the same kind of machine, so I want to fix them together.

The first fault is in how CMake is started. In `configure()`, in `build()` and in the `InterfaceSources` test, the command begins with `std::string(CLIFT_CMAKE_COMMAND)` and goes to `run_shell`, which hands it to `/bin/sh`. If the command is `/opt/my tools/cmake`, the shell tries to run `/opt/my` with `tools/cmake` as its first argument, and nothing gets configured. The compiler, the make program and the prefix path in the same commands already go through `in_quotes`, so CMake's own path is the odd one out. Starting the command with `in_quotes(CLIFT_CMAKE_COMMAND)` makes it one word, and a path without spaces still means the same to the shell.

The second fault is in `translations` and `compiled`, which look at each line of the output and split it with `words_of`. That helper probably splits at whitespace and nothing else, which suits plain text but not a shell command. A verbose build prints commands in a form the shell can run, so a path with a space appears in quotes or with a backslash before the space. The tools probably differ in which form they use, so the reader has to understand all of them.

Take the line `"/my tools/clift-build" -o app.cl.c app.cl`. Split at whitespace, its first two words are `"/my` and `tools/clift-build"`. The file name of the second is `clift-build"`, with the closing quote still attached, so the comparison with `clift-build` fails and the translation is not counted. With shell splitting, the first word is `/my tools/clift-build`, its file name is `clift-build`, and the next word is `-o`, so the run is found.

The backslash form goes wrong in a quieter way. From `/my\ tools/clift-build -o app.cl.c app.cl` the present splitting gives `/my\` and then `tools/clift-build`. The second word does match, so a translation is counted, but the program recorded for it is `tools/clift-build`. A comparison with the full path of the binary would then fail. With shell splitting, the recorded program is `/my tools/clift-build`. `compiled` has a similar problem with a quoted source file: a word that ends in `app.cl.c"` does not end in `.cl.c`, so the compile is missed.

I considered stripping quote characters from the ends of each word after the whitespace split. That would repair the file name in the first example, but the folder part would still be cut at the space, and the backslash form would stay broken. Another option is to search each line for the known path of the binary. That fails for builds that call the program by its bare name, and it does not help to find the inputs. Splitting the line by the shell's quoting rules is the direct solution, and it takes only a short loop.

I will add this as a separate function, `shell_words_of`, and leave `words_of` alone. `words_of` probably has other uses on text that is not a command, where an apostrophe is only an apostrophe. Changing it in place would give those uses a new meaning for no benefit. Only the two functions that read commands from build output switch to the new one.

The quoting rules I need are few. Between single quotes every character stands for itself, including a backslash. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and before any other character it stays in the word. Outside quotes a backslash takes the next character as it is. Quoted and unquoted pieces that touch form one word, so `/my' 'tools` reads as `/my tools`. An empty pair of quotes is a word of its own, which is why I track whether a word has started separately from whether it holds any characters. An empty word is safe for the check on `words[i + 1][0]`, because reading index 0 of an empty `std::string` gives the null character, which is not `-`.

Build output also contains lines that are not commands, and those may have an unmatched apostrophe, as in `the lambda's signature`. The function must not fail on them. An open quote simply runs to the end of the line, so that text gives `the` and `lambdas signature`. A backslash that ends the line has nothing to escape and stays as an ordinary character. I do not try to expand variables or to split operators such as `&&` from text they touch. The callers get along today with operators that have spaces around them, and splitting more than that would go beyond the problem with paths.

For lines without quotes or backslashes the new function gives the words that a split at spaces, tabs and carriage returns gives, so I expect existing checks to see the same translations and compiles on machines where no path has a space. What still has to be checked is how the build tools themselves cope with such paths. That depends on the tools and cannot be settled by reading these functions.

The tests should not depend on how the machine is set up, so they feed fixed lines to the functions directly. One test gives the same command in single quotes, in double quotes, with a backslash, and with quotes in the middle of a word, and expects the same four words each time. It also pins the escaped double quote, the empty word, the backslash kept in single quotes and the unmatched apostrophe. A second test passes a translation and a compile, both under folders with spaces, to `translations` and `compiled`. It expects one run of `/my tools/clift-build` on `app.cl` and one compile of `app.cl.c`. With the present splitting, that test would find no translation at all.

@@ -110,6 +110,47 @@
   return words;
 }
 
+// The words of a command that a build shows, split as the shell splits them: quotes and
+// backslashes keep a blank inside its word and are dropped themselves. A quote left open, as an
+// apostrophe in a message is, runs to the end of the line.
+std::vector<std::string> shell_words_of(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false; // also true for a word that is still empty, as '' is
+  char quote = 0;       // the quote that is open, or 0
+  const std::string escaped_in_double_quotes = "\"\\$`";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool escapes =
+        c == '\\' && i + 1 < line.size() &&
+        (quote == 0 ||
+         (quote == '"' && escaped_in_double_quotes.find(line[i + 1]) != std::string::npos));
+    if (escapes) {
+      word += line[++i];
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
 // text with its one occurrence of from replaced by to.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   const std::size_t at = text.find(from);
@@ -136,7 +177,7 @@
 std::vector<Translation> translations(const RunResult &build) {
   std::vector<Translation> found;
   for (const std::string &line : lines_of(build.out + "\n" + build.err)) {
-    const std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> words = shell_words_of(line);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       if (fs::path(words[i]).filename() != "clift-build" || words[i + 1][0] != '-')
         continue;
@@ -156,7 +197,7 @@
 std::multiset<std::string> compiled(const RunResult &build) {
   std::multiset<std::string> names;
   for (const std::string &line : lines_of(build.out + "\n" + build.err)) {
-    const std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> words = shell_words_of(line);
     if (std::find(words.begin(), words.end(), "-c") == words.end())
       continue;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -235,6 +276,32 @@
     if (line == message || ends_with(line, "/" + message))
       return true;
   return false;
+}
+
+// However a build quotes a path that holds a blank, its commands are read as the shell reads them.
+TEST(BuildOutput, SplitsCommandsIntoWordsAsTheShellDoes) {
+  const std::vector<std::string> expected = {"/my tools/clift-build", "-o", "app.cl.c", "app.cl"};
+  for (const char *line : {"'/my tools/clift-build' -o app.cl.c app.cl",
+                           "\"/my tools/clift-build\" -o \"app.cl.c\" app.cl",
+                           "/my\\ tools/clift-build  -o app.cl.c\tapp.cl",
+                           "/my' 'tools/clift-build -o app.cl.c app.cl"})
+    EXPECT_EQ(shell_words_of(line), expected) << line;
+  EXPECT_EQ(shell_words_of("-DNAME=\"a \\\"b\\\"\" '' 'c\\d'"),
+            (std::vector<std::string>{"-DNAME=a \"b\"", "", "c\\d"}));
+  EXPECT_EQ(shell_words_of("the lambda's signature"),
+            (std::vector<std::string>{"the", "lambdas signature"}));
+}
+
+TEST(BuildOutput, ShowsTranslationsAndCompilesInFoldersWithABlank) {
+  const RunResult build{"cd \"/a b/build\" && \"/my tools/clift-build\" -o \"/a b/build/app.cl.c\" "
+                        "\"/a b/source/app.cl\" && touch done\n"
+                        "/usr/bin/cc -o app.cl.c.o -c \"/a b/build/app.cl.c\"\n",
+                        "", 0};
+  const std::vector<Translation> shown = translations(build);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].program, "/my tools/clift-build");
+  EXPECT_EQ(shown[0].input, "app.cl");
+  EXPECT_EQ(compiled(build), std::multiset<std::string>{"app.cl.c"});
 }
 
 enum class System { CMakeMakefiles, CMakeNinja, Make, MakeOutOfTree, Meson };
@@ -326,7 +393,7 @@
   std::map<std::string, Stamp> outputs() const { return outputs_under(scratch.path); }
 
   RunResult configure() const {
-    const std::string cmake = std::string(CLIFT_CMAKE_COMMAND) + " -S source -B build" +
+    const std::string cmake = in_quotes(CLIFT_CMAKE_COMMAND) + " -S source -B build" +
                               " -DCMAKE_C_COMPILER=" + in_quotes(cc) +
                               " -DCMAKE_PREFIX_PATH=" + in_quotes(CLIFT_BUILD_DIR);
     switch (system()) {
@@ -361,7 +428,7 @@
     case System::CMakeMakefiles:
     case System::CMakeNinja:
       return run_shell(scratch.path,
-                       std::string(CLIFT_CMAKE_COMMAND) + " --build build -j 8 --verbose");
+                       in_quotes(CLIFT_CMAKE_COMMAND) + " --build build -j 8 --verbose");
     case System::Make:
     case System::MakeOutOfTree:
       return run_make("-j8");
@@ -632,12 +699,12 @@
     write_file(scratch.path / "source" / file[0], file[1]);
   }
   const RunResult configured = run_shell(
-      scratch.path, std::string(CLIFT_CMAKE_COMMAND) + " -S source -B build -G '" +
+      scratch.path, in_quotes(CLIFT_CMAKE_COMMAND) + " -S source -B build -G '" +
                         GetParam().cmake_name + "' -DCMAKE_MAKE_PROGRAM=" + in_quotes(program) +
                         " -DCMAKE_C_COMPILER=" + in_quotes(CLIFT_TEST_CC) +
                         " -DCMAKE_PREFIX_PATH=" + in_quotes(CLIFT_BUILD_DIR));
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  const std::string build = std::string(CLIFT_CMAKE_COMMAND) + " --build build -j 8 --verbose";
+  const std::string build = in_quotes(CLIFT_CMAKE_COMMAND) + " --build build -j 8 --verbose";
   const RunResult built = run_shell(scratch.path, build);
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   EXPECT_EQ(translated(built), std::multiset<std::string>{"twice.cl"}) << built.out << built.err;
